The picture benchmark accepts a picture refused as too large exactly as it accepts one that is shown. A launcher that refused every photograph would therefore meet all its goals, faster and in less memory than one that draws them. The boards of photographs, smooth progressive JPEGs and uncompressed PNGs should miss a goal when any picture is refused. Every board should report how many pictures it shows and refuses, and name the refused files. When a picture fails for another reason, the error should say which file failed and why.

The weak point is the condition inside `Store::waitDecoded`. It probes each path and keeps `all` true when the problem is either `PictureProblem::None` or `PictureProblem::TooLarge`. The result is a single bool, so by the time `timeStarts` sees it, a board full of visible pictures and a board full of refusals are the same thing.

The goals make this worse. They bound the first window, the time to the whole board and the resident memory, and all three are upper limits. Refusing a picture is probably cheaper than decoding it, in time and in memory, so a regression that lowers the decoder's memory allowance too far would improve every figure the program checks. The comment above the goals promises "the board with every picture within 8.5 s", yet nothing verifies that the pictures are there.

Take the photograph board with all 63 of its pictures refused. Under the present lines each probe returns `TooLarge`, `all` stays true, `SkipWithError` is not called, and the only counters are `first_window_ms`, `board_ms` and `peak_rss_mib`. If those are low, the run passes. With the new lines the same start yields `shown` of 0 and `refused` of 63, and the goal that allows 0 refusals on that board is missed, with the figure in the message.

I can't simply drop `TooLarge` from the accepted answers. The boards of costly headers and misstated files hold pictures that the program may rightly turn away: the test support describes a one-pixel GIF on a 7000 x 7000 screen as costing more memory than the program allows, and the costly board has three such files. A refusal there is a correct judgement, and turning it into an error would break a benchmark that behaves as intended.

So the distinction belongs in the goals, per board. I turn the list of benchmark names into a small table, where each entry also says whether the board must show every picture. That is true for both starts of the photographs, the uncompressed PNGs and the smooth progressive JPEGs, which are ordinary files. The three time and memory limits stay as they are for all nine benchmarks.

I leave the palette PNGs, the costly headers and the misstated files without a limit on refusals. I know that the 7000 x 7000 GIF is meant to be refused, but for several of the others the verdict depends on the decoder's allowance, which I would have to check first. A guessed number there would either fail a sound program or pin down a value nobody has chosen. Reporting the count is still useful, because a change in it is visible from one run to the next.

A bare count says too little on a mixed board, though. If the costly board reports 6 refusals, the reader wants to know whether those are the headers and the GIFs or the palette PNGs. The names in the store are only `game1.jpg` and so on, so I keep, beside each DOS path, the name of the file it was linked from. The run's label then lists refusals by that name. For three refused headers and three refused GIFs out of 14 pictures, `shown` is 8, `refused` is 6 and the label reads "refused as too large: costly-header.jpg x3, costly-screen.gif x3".

The same grouping improves the error path. At present any other problem ends in "a picture did not decode", which on a board of 19 files of several formats leaves the reader to find the culprit by hand. With the linked names and a short text for each `PictureProblem`, two noise JPEGs that outlast the wait give "pictures did not decode: noise.jpg (not judged within the wait) x2". `GoalReporter` already copies the error message into its list of misses, so the detail also reaches the final summary.

Timing needs some care, because `waitDecoded` runs inside the measured interval. I make it return the problems in board order and do nothing else. Counting, grouping and building strings happen in `verdictsOf`, after `decoded` has been taken and after the memory sampler has stopped. The measured work therefore stays one `probePicture` per picture plus a small vector, and `board_ms` remains comparable with earlier figures.

The present loop puts the probe on every path even after one has failed, since the call to `probePicture` is a statement of its own ahead of the `&&`. I have to preserve that. The calls before the measured start use `waitDecoded` only to let the previous decodes finish, and an early exit would leave workers busy while the next start is timed. A plain loop that records each answer keeps the behaviour and makes it more obvious. Those other callers ignore the result today and can go on ignoring it.

Each benchmark has two iterations, and the other counters keep the worst one. I do the same for the verdicts and keep the iteration with the most refusals. Comparing with `>=` against an empty initial value means that the first iteration is always taken, even with no refusals, so `shown` is filled in on a clean run. Taking both counters and the label from one iteration also keeps them consistent with each other: in a run without errors, `shown` plus `refused` is the number of pictures on the board.

A run that ends with an error needs no further goal. `GoalReporter` does not store the figures of such a run and counts the error itself as a miss. That is why I set no separate goal on `shown`: a picture that is neither shown nor refused already fails the program, so a limit of 0 on `refused` completes the check. It also suits the reporter, which offers only upper limits.

The one risk is that the new goal depends on how the decoder really judges the three ordinary boards. A 4000 x 3000 JPEG and a 5000 x 5000 PNG are pictures that the launcher is plainly meant to show, and the text of the goals says as much, so they are probably all decoded today. If one of them were refused, the benchmark would be right to fail, since its board time would be that of an incomplete board.

There is no separate test for this program; its goals are the check. What they should pin down is that the six ordinary starts report `refused` as 0, that the costly board names its GIFs in the label while still meeting its goals, and that an unreadable file ends the run with its name and reason. The comments at the top and above the goals also have to change, because they say that the goals are the same for all pictures, which no longer holds.

@@ -21,8 +21,14 @@
 // 5000, portable bitmaps and pixmaps of 6000 x 6000 with a 70 KB comment
 // before their size, interlaced PNGs of 4000 x 4000, 5-6-5 bitmaps of 6000
 // x 4000, baseline noise JPEGs of 6000 x 6000 (about 80 MB each) and GIFs of
-// 60 frames of 1000 x 1000 (about 68 MB each). The goals are the same
-// whatever the pictures; a picture too large to decode counts as judged.
+// 60 frames of 1000 x 1000 (about 68 MB each). The goals of time and memory
+// are the same whatever the pictures.
+//
+// Each run says how many pictures its board shows and how many were refused
+// as too large to decode, and its label names the refused files. The
+// photographs, the smooth progressive JPEGs and the uncompressed PNGs must
+// all be shown: a board that refuses them is quick and small for nothing. On
+// the other boards a refusal is an answer like any other.
 //
 // The pictures are made once per run in a temporary folder and linked into
 // each store under as many names as it has: each name is read and decoded on
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -320,6 +327,52 @@
     std::thread thread_;
 };
 
+// One picture of a board: its path in the store, and the name of the file
+// made for its kind that it links to, which tells a mixed board's pictures
+// apart.
+struct BoardPicture {
+    std::string dosPath;
+    std::string madeAs;
+};
+
+// What a probe's answer means, for the error of a run.
+const char* reasonOf(platform::PictureProblem problem) {
+    using Problem = platform::PictureProblem;
+    switch (problem) {
+    case Problem::None: return "shown";
+    case Problem::Missing: return "no such file";
+    case Problem::NotAFile: return "not a regular file";
+    case Problem::NotAPicture: return "not a whole picture";
+    case Problem::Unanswered: return "not judged within the wait";
+    case Problem::TooLarge: return "too large to decode";
+    }
+    return "unknown problem";
+}
+
+// How many pictures of a board, by the file they link to.
+using FileCounts = std::map<std::string, int>;
+
+// "costly-header.jpg x3, costly-screen.gif x3".
+std::string listed(const FileCounts& files) {
+    std::string text;
+    for (const auto& [file, count] : files)
+        text += (text.empty() ? "" : ", ") + file + " x" + std::to_string(count);
+    return text;
+}
+
+// What one start made of its board's pictures.
+struct Verdicts {
+    int shown = 0;
+    FileCounts refused;  // too large to decode
+    FileCounts failed;   // neither shown nor refused, each file with the reason
+
+    int refusedCount() const {
+        int total = 0;
+        for (const auto& [file, count] : refused) total += count;
+        return total;
+    }
+};
+
 struct Store {
     explicit Store(Kind kind) {
         WriteFirstRunDefaults();
@@ -338,8 +391,8 @@
                                        : made[static_cast<std::size_t>(n) % made.size()];
             const std::string name = "game" + std::to_string(n) + from.extension().string();
             fs::create_hard_link(from, home.driveC() / "pics" / name);
-            dosPaths.push_back("c:\\pics\\" + name);
-            batch.add(s, "Picture", dosPaths.back());
+            pictures.push_back({"c:\\pics\\" + name, from.filename().string()});
+            batch.add(s, "Picture", pictures.back().dosPath);
         }
         batch.add("Settings", "LoadOnStartup", "0");
         batch.commit();
@@ -360,20 +413,33 @@
         std::error_code ignored;
         fs::remove_all(home.root() / "cache" / "thumbnails", ignored);
     }
-    // Every picture judged: shown, or refused as too large to decode.
-    bool waitDecoded() {
-        bool all = true;
-        for (const std::string& p : dosPaths) {
-            const platform::PictureProblem problem = platform::probePicture(p).problem;
-            all =
-                (problem == platform::PictureProblem::None || problem == platform::PictureProblem::TooLarge) && all;
+    // Waits for every picture, whatever the others' answers; the answers in
+    // the order of `pictures`. Timed, so it only gathers them (verdictsOf
+    // sorts them afterwards).
+    std::vector<platform::PictureProblem> waitDecoded() {
+        std::vector<platform::PictureProblem> problems;
+        problems.reserve(pictures.size());
+        for (const BoardPicture& p : pictures) problems.push_back(platform::probePicture(p.dosPath).problem);
+        return problems;
+    }
+    // The answers of waitDecoded, counted.
+    Verdicts verdictsOf(const std::vector<platform::PictureProblem>& problems) const {
+        Verdicts verdicts;
+        for (std::size_t n = 0; n < problems.size(); ++n) {
+            const std::string& file = pictures[n].madeAs;
+            if (problems[n] == platform::PictureProblem::None)
+                ++verdicts.shown;
+            else if (problems[n] == platform::PictureProblem::TooLarge)
+                ++verdicts.refused[file];
+            else
+                ++verdicts.failed[file + " (" + reasonOf(problems[n]) + ")"];
         }
-        return all;
+        return verdicts;
     }
 
     testsupport::TempHome home;
     testsupport::ScriptedRuntime scripted;
-    std::vector<std::string> dosPaths;
+    std::vector<BoardPicture> pictures;
 };
 
 enum class Start { First, Second };
@@ -388,6 +454,7 @@
     }
     double window = 0, board = 0;
     long peak = 0;
+    Verdicts worst;  // of the iteration that refused the most
     for (auto _ : state) {
         store.waitDecoded();
         store.stop();
@@ -396,13 +463,20 @@
         const auto began = Clock::now();
         store.start();
         const auto shown = Clock::now();
-        if (!store.waitDecoded()) state.SkipWithError("a picture did not decode");
+        const std::vector<platform::PictureProblem> problems = store.waitDecoded();
         const auto decoded = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(decoded - began).count());
         window = std::max(window, std::chrono::duration<double, std::milli>(shown - began).count());
         board = std::max(board, std::chrono::duration<double, std::milli>(decoded - began).count());
         peak = std::max(peak, memory.stopNow());
-    }
+        const Verdicts verdicts = store.verdictsOf(problems);
+        if (!verdicts.failed.empty())
+            state.SkipWithError(("pictures did not decode: " + listed(verdicts.failed)).c_str());
+        if (verdicts.refusedCount() >= worst.refusedCount()) worst = verdicts;
+    }
+    state.counters["shown"] = static_cast<double>(worst.shown);
+    state.counters["refused"] = static_cast<double>(worst.refusedCount());
+    if (!worst.refused.empty()) state.SetLabel("refused as too large: " + listed(worst.refused));
     state.counters["first_window_ms"] = window;
     state.counters["board_ms"] = board;
     state.counters["peak_rss_mib"] = static_cast<double>(peak);
@@ -424,19 +498,34 @@
 // window within 1.5 s, the board with every picture within 8.5 s (the
 // splash's six seconds are spent while the pictures decode), and no more
 // than 250 MB resident, whatever the pictures and their files' sizes (a
-// small file is waited for no more than a large one).
+// small file is waited for no more than a large one). The boards of ordinary
+// pictures refuse none of them, so that no goal is met by showing less.
 class PictureGoals : public bench::GoalReporter {
+    struct BoardGoal {
+        const char* start;
+        bool allShown;  // false: a picture may be refused as too large
+    };
+    static constexpr BoardGoal kBoards[] = {
+        {"timeStarts/Photos63FirstStart", true},
+        {"timeStarts/Photos63SecondStart", true},
+        {"timeStarts/Pngs12FirstStart", true},
+        {"timeStarts/Pngs12SecondStart", true},
+        {"timeStarts/SmallProgressive63FirstStart", true},
+        {"timeStarts/SmallProgressive63SecondStart", true},
+        {"timeStarts/CostlyHeaders14FirstStart", false},
+        {"timeStarts/PalettePngs16FirstStart", false},
+        {"timeStarts/Misstated19FirstStart", false},
+    };
+
     void checkGoals() override {
-        for (const char* start :
-             {"timeStarts/Photos63FirstStart", "timeStarts/Photos63SecondStart", "timeStarts/Pngs12FirstStart",
-              "timeStarts/Pngs12SecondStart", "timeStarts/SmallProgressive63FirstStart",
-              "timeStarts/SmallProgressive63SecondStart", "timeStarts/CostlyHeaders14FirstStart",
-              "timeStarts/PalettePngs16FirstStart", "timeStarts/Misstated19FirstStart"}) {
+        for (const BoardGoal& goal : kBoards) {
+            const std::string start = goal.start;
             const Seen* s = seen(start, "the picture goals");
             if (!s) continue;
-            figureAtMost(std::string(start) + ", first window", *s, "first_window_ms", 1500, " ms");
-            figureAtMost(std::string(start) + ", board with its pictures", *s, "board_ms", 8500, " ms");
-            figureAtMost(std::string(start) + ", resident memory", *s, "peak_rss_mib", 250, " MiB");
+            figureAtMost(start + ", first window", *s, "first_window_ms", 1500, " ms");
+            figureAtMost(start + ", board with its pictures", *s, "board_ms", 8500, " ms");
+            figureAtMost(start + ", resident memory", *s, "peak_rss_mib", 250, " MiB");
+            if (goal.allShown) figureAtMost(start + ", refused as too large", *s, "refused", 0, " pictures");
         }
     }
 };
